When the port is a network gateway, several of the operator's messages are still worded for a serial adapter. Exceptions 0A and 0B from a Modbus TCP gateway appear as bare hex, a silent device gives no hint about the network delay, a request that comes back is blamed on an adapter, and a wrongly written gateway address is not pointed out. The operator then looks for the fault in the wrong place. Word these cases for gateways, and show the expected address form when no other reason for a failed opening is known. Serial port messages must stay as they are.

MessageFor already treats a gateway as something other than a serial port in one of the cases I am about to touch: PortCannotOpen asks IsGatewayName and says " невозможно соединиться со шлюзом " instead of naming a serial port. NoAnswer, OwnRequestHeard, PortNotSetUp and the default branch make no such distinction. They use one wording for every port name, and for a gateway that wording either leaves out the useful part or names the wrong piece of equipment.

The default branch is the clearest example. Take device 0, code 11 and a port name of the form mbtcp://HOST:PORT. The present text is "устройство 1", the port name and "ошибка обмена 0B". In Modbus, exception 0B comes from the gateway and means that the device behind it did not answer, while 0A means that the gateway has no path to that device. Both are useful to an operator, but only if they are put into words. With the new lines the same input gives the same text followed by ": шлюз не получил ответа от устройства. Проверьте устройство и линию за шлюзом".

I keep the hex code in front of the explanation. The operator can still look it up in the manual, and anything that searches for "ошибка обмена 0B" still finds it. That is also why I do not give 10 and 11 cases of their own in the switch. A case label cannot depend on the port, and on a serial port an 11 has to go on reading exactly as the comment above MessageFor describes. Extending the default branch keeps one path for unlisted codes and adds the meaning only where it is known. The comment gets a sentence about this exception to the rule.

The explanation applies only when ParseGatewayAddress returns an address whose kind is GatewayKind::ModbusTcp. The other kind, tcp://, is the transparent mode, in which RTU frames pass through as over a wire. There the gateway adds no exceptions of its own, so a 0B would be the device's and I must not attribute it to the gateway. Testing IsGatewayName alone would be shorter, but it would get that case wrong. I assume the Modbus TCP line hands the exception number to the engine unchanged, as the engine does for other exceptions; that is probably so, but it is worth checking.

NoAnswer means that not one byte of a reply came. For a gateway the engine has a setting that bears directly on this: roundTripMs_ is added to the wait for the first byte, and 0 stands for a gateway nearby. An operator whose gateway is far away can see "не отвечает на запрос" although the device is healthy, and nothing in the message points at the delay. The new text therefore says either that the delay is not set or how large it is. With roundTripMs_ at 0 it adds ". Задержка сети до шлюза не задана: если шлюз далеко, задайте ее", and with 200 it states 200 мс and suggests a larger value if the network is slower.

I considered giving the same hint to Timeout, which sits right above NoAnswer. Timeout stands for a reply that began and then stopped short, and the round trip lengthens only the wait for the first byte. Advice to raise it would send the operator after a setting that has little to do with that failure, so Timeout keeps its text. I also keep the NoAnswer hint on the same line as the message, because the text probably reaches the bus monitor's listeners too, and a line break would be a nuisance there.

The address hint covers a name that starts with tcp:// or mbtcp:// but that ParseGatewayAddress rejects, for instance one without a port. GatewayNameForm already exists to show the operator the right form in messages, so I use it instead of spelling the form out again. For such a name PortNotSetUp now says "вероятно, порт не настроен", a colon, and then that the address is written wrong and what is needed. For a well-formed gateway address or a name like COM1 the hint is empty, and the text is the present one.

In PortCannotOpen the hint is only a fallback. If openFailureText_ holds a reason, that reason is more specific and may already speak of the address, so adding the hint could say the same thing twice. Only when it is empty does the hint go on the second line. At present that situation leaves the operator with " невозможно соединиться со шлюзом " and nothing else, not even the address that was tried. The hint includes the name as it was typed, which makes a slip easy to spot.

OwnRequestHeard needs only a different noun. The advice to switch on «Эхо» is right for both kinds of port, but with a gateway it is the gateway that returns the bytes, and there may be no adapter at the PC at all. For a serial port the sentence has to come out identical to today's, including the space between "возвращает" and "переданные", because the literal is now split at a different point.

The wording goes into three small functions in the unnamed namespace, each of which returns an empty string when it has nothing to say. NoAnswer can then append the result directly, and the other places need only an empty() test. They take the port name as a parameter because they are not members, and the class declaration does not have to change.

Tests should pin both sides. With COM1, codes 130, 133, 261 and 11 must give exactly the present texts. With an mbtcp:// name, 10 and 11 must carry their explanations and another unlisted code such as 12 must not; with a tcp:// name, 11 must stay bare. Code 130 through a gateway deserves a check with a delay of zero and with a positive one. For code 132, a malformed address should show the form only while there is no stored reason, and should show the stored reason alone once there is one.

@@ -26,11 +26,51 @@
     return {std::move(text), caption, icon, {MsgButton::Ok}, MsgButton::Ok};
 }
 
+// The exception codes a Modbus TCP gateway answers with on its own behalf: it has no path to the
+// device, or the device behind it did not answer.
+constexpr int kGatewayNoPath = 0x0A;
+constexpr int kGatewayDeviceSilent = 0x0B;
+
+// What a Modbus TCP gateway means by its own exception code. Empty for any other code and any
+// other port: in the transparent mode and on a serial port the code is the device's own.
+std::string GatewayExceptionText(const std::string& portName, int code) {
+    const auto address = ParseGatewayAddress(portName);
+    if (!address || address->kind != GatewayKind::ModbusTcp)
+        return {};
+    switch (code) {
+    case kGatewayNoPath:
+        return "шлюз не может передать запрос устройству. Проверьте настройку шлюза";
+    case kGatewayDeviceSilent:
+        return "шлюз не получил ответа от устройства. Проверьте устройство и линию за шлюзом";
+    default:
+        return {};
+    }
+}
+
+// Says how a gateway's address is written; empty when the name is right or is no gateway's.
+std::string GatewayAddressHint(const std::string& portName) {
+    if (!IsGatewayName(portName) || ParseGatewayAddress(portName))
+        return {};
+    return "адрес шлюза " + portName + " записан неверно, нужно " + GatewayNameForm;
+}
+
+// The end of the "no answer" message for a gateway: a far one may only need a longer wait for the
+// first byte. Empty for a serial port, which ignores the round trip.
+std::string GatewayDelayHint(const std::string& portName, int roundTripMs) {
+    if (!IsGatewayName(portName))
+        return {};
+    if (roundTripMs == 0)
+        return ". Задержка сети до шлюза не задана: если шлюз далеко, задайте ее";
+    return ". Задержка сети до шлюза задана " + std::to_string(roundTripMs) +
+           " мс: если сеть медленнее, увеличьте ее";
+}
+
 } // namespace
 
 // The device is shown 1-based, so device 0 reads "устройство 1" followed by the port name. A code
 // with no case of its own falls to default and is shown in hex, so an unlisted 11 reads "...
-// ошибка обмена 0B".
+// ошибка обмена 0B". Through a Modbus TCP gateway 0A and 0B are the gateway's own codes, and their
+// meaning follows the hex.
 OperatorMessage ExchangeEngine::MessageFor(int device, int code) const {
     const std::string who = "устройство " + std::to_string(device + 1) + " " + PortName;
     switch (code) {
@@ -43,7 +83,8 @@
     case ResultCode::Timeout:
         return Message(who + " тайм-аут приема данных", kWarning, MsgIcon::Warning);
     case ResultCode::NoAnswer:
-        return Message(who + " не отвечает на запрос", kWarning, MsgIcon::Warning);
+        return Message(who + " не отвечает на запрос" + GatewayDelayHint(PortName, roundTripMs_),
+                       kWarning, MsgIcon::Warning);
     case ResultCode::Checksum:
         return Message(who + " ошибка контрольной суммы", kWarning, MsgIcon::Warning);
     case ResultCode::PortCannotOpen: {
@@ -55,6 +96,9 @@
         // part.
         if (!openFailureText_.empty())
             text += "\n" + PortName + ": " + openFailureText_;
+        // With no reason stored, a gateway's address written wrong is the likely one.
+        else if (const std::string hint = GatewayAddressHint(PortName); !hint.empty())
+            text += "\n" + hint;
         return Message(text, kWarning, MsgIcon::Warning);
     }
     case ResultCode::Stopped:
@@ -67,13 +111,19 @@
                              "искаженными",
                        kWarning, MsgIcon::Warning);
     case ResultCode::OwnRequestHeard:
-        return Message(who + " в ответ пришел собственный запрос: адаптер возвращает "
-                             "переданные байты. Включите «Эхо» в «Настройке обмена»",
+        return Message(who + " в ответ пришел собственный запрос: " +
+                           (IsGatewayName(PortName) ? "шлюз" : "адаптер") +
+                           " возвращает переданные байты. Включите «Эхо» в «Настройке обмена»",
                        kWarning, MsgIcon::Warning);
     // From here down to PortFailure the codes are shown with the Error icon and caption rather
     // than as warnings.
-    case ResultCode::PortNotSetUp:
-        return Message("вероятно, порт не настроен", kError, MsgIcon::Error);
+    case ResultCode::PortNotSetUp: {
+        std::string text = "вероятно, порт не настроен";
+        const std::string hint = GatewayAddressHint(PortName);
+        if (!hint.empty())
+            text += ": " + hint;
+        return Message(text, kError, MsgIcon::Error);
+    }
     case ResultCode::PortSwitchOff:
         return Message("сбой настройки порта при выключении прибора", kError, MsgIcon::Error);
     case ResultCode::PortSetupError:
@@ -92,8 +142,13 @@
                                         : ". Проверьте оборудование и заново настройте порт.";
         return Message(text, kError, MsgIcon::Error);
     }
-    default:
-        return Message(who + " ошибка обмена " + Hex2(code), kWarning, MsgIcon::Warning);
+    default: {
+        std::string text = who + " ошибка обмена " + Hex2(code);
+        const std::string meaning = GatewayExceptionText(PortName, code);
+        if (!meaning.empty())
+            text += ": " + meaning;
+        return Message(text, kWarning, MsgIcon::Warning);
+    }
     }
 }
 
